The two tests that play a disc check that the music clip is told track 1 plays and that it is told track 2 plays, but they take these as two separate facts. A board that announced the second track before the first would still pass, although going on from one track to the next is the behaviour under test. The disc tests should require track 2 to be told as playing after track 1. When such a check fails, the message should show the statuses that the music clip was told, so that the cause can be read from the test output.

Both disc tests define the same local lambda, `toldTrack`, which searches the whole list from `MovieReplies()` for an `onMusicStatusChanged` call on the music clip with a given `track` attribute and the status `Play`. Each test then waits for `toldTrack(L"1")` and afterwards for `toldTrack(L"2")`. Each wait starts again from the first reply, so the second one knows nothing about where the first one found its match.

That is the gap. The comment in the first disc test says that the board tells the clip about the second track when the first has ended, which is a statement about order. The two waits only establish that both announcements exist somewhere. Running the waits one after the other does not help either, because by the time track 1 is found, an earlier announcement of track 2 may already be in the list.

Take a sequence in which the clip is told `Play` for track 2, then `Play` for track 1, and nothing more. Under the present lines `toldTrack(L"1")` is true and `toldTrack(L"2")` is true, so both expectations pass. With an ordered search, the track 1 entry is found at the second position, the search for track 2 starts behind it and finds nothing, and the second expectation fails once its time limit has passed.

The normal sequence must still pass. If the clip is told `Play` for track 1, then some other status for track 1, then `Play` for track 2, the search stops at the first entry, skips the one in between and ends at the third. Intermediate statuses have to be allowed, because the clip may be told the status of a track more than once while it plays, and the tests have no reason to fix how often that happens.

The fixture already has most of what this needs. `Statuses()` filters the replies by the same target and label as the lambdas and returns them in order, but a `Status` keeps only title, status and position. Adding the `track` attribute to it lets the disc tests use that list instead of parsing the replies themselves. I put the new member last in the struct, so the existing order of the fields in the `push_back` initialiser stays valid. A reply without the attribute simply gives an empty string, which matches neither `1` nor `2`.

I could keep the lambdas and compare positions inside each test, but then the same ordering logic would exist twice, just as the lambda does now. A fixture member that takes the list of expected tracks serves both tests and states the expected order at the call. A companion member wraps it in `ts::WaitUntil` with `kBoundMs`, in the way `WaitForStatus` wraps `Told`. It polls every 100 ms; the present wait for track 2 polls every 200 ms, so only the polling becomes more frequent and the time limit stays the same.

I keep the separate wait for track 1 ahead of the wait for the pair. The pair alone would imply it, but the separate expectation shows at once whether the disc never started or whether it started and did not go on. It also means that no existing check disappears: each test still demands `Play` for track 1 and `Play` for track 2, and now also demands them in that order.

The ordered search accepts a subsequence. If track 2 were announced too early and then again after track 1, it would pass. I accept that, because the tests are about the disc going on from track 1 to track 2, and a rule about everything that comes before would depend on what the board reports when it restores its state or changes mode, which would have to be checked first. For the same reason I expect nothing about the third track on the disc: the present checks stop at track 2, and I do not want to assert more than they already establish about the player.

The failure output needs attention as well. In the first disc test, a failed wait for a track prints only that the expression was false. In the test for the MCI player, the wait for track 2 adds the contents of `mciLog`, which tells what the driver was asked to do but not what the clip was told. For an ordering failure, the list of statuses is the evidence one needs. I therefore add a fixture member that writes each status on a line of its own, with track, title, status and position, and stream it into these expectations. The `mciLog` output stays where it is, followed by the statuses.

That text is built only when an expectation fails, since the streamed operands of a GoogleTest assertion are not evaluated on success. A position that the reply did not carry appears as -1, the default that `Statuses()` already uses. Nothing outside the fixture and the two disc tests has to change: `Told` and `WaitForStatus` look only at title and status, so the extra field does not affect them.

@@ -55,6 +55,7 @@
 struct Status {
     std::wstring title, status;
     int position = -1;
+    std::wstring track;
 };
 
 std::wstring Attribute(const std::wstring& xml, const std::wstring& name)
@@ -130,7 +131,8 @@
             if (r.target == kMusic && r.label == L"onMusicStatusChanged") {
                 const std::wstring position = Attribute(r.param, L"position");
                 statuses.push_back({Attribute(r.param, L"title"), Attribute(r.param, L"status"),
-                                    position.empty() ? -1 : _wtoi(position.c_str())});
+                                    position.empty() ? -1 : _wtoi(position.c_str()),
+                                    Attribute(r.param, L"track")});
             }
         }
         return statuses;
@@ -144,6 +146,35 @@
     bool WaitForStatus(const std::wstring& title, const std::wstring& status) const
     {
         return ts::WaitUntil([&] { return Told(title, status); }, kBoundMs, 100);
+    }
+    // Whether the clip was told that these tracks play, one after the other; other statuses may lie between.
+    bool ToldTracksInOrder(const std::vector<std::wstring>& tracks) const
+    {
+        const auto all = Statuses();
+        auto from = all.begin();
+        for (const std::wstring& track : tracks) {
+            from = std::find_if(from, all.end(),
+                                [&](const Status& s) { return s.track == track && s.status == L"Play"; });
+            if (from == all.end()) {
+                return false;
+            }
+            ++from;
+        }
+        return true;
+    }
+    bool WaitForTracks(const std::vector<std::wstring>& tracks) const
+    {
+        return ts::WaitUntil([&] { return ToldTracksInOrder(tracks); }, kBoundMs, 100);
+    }
+    // The statuses the music clip was told, one a line, for the message of a failed check.
+    std::string StatusText() const
+    {
+        std::wstring text = L"The music clip was told:";
+        for (const Status& s : Statuses()) {
+            text += L"\n  track \"" + s.track + L"\", title \"" + s.title + L"\", " + s.status + L" at " +
+                    std::to_wstring(s.position);
+        }
+        return ts::Utf8(text + L"\n");
     }
     std::vector<std::wstring> Labels(const std::wstring& label) const
     {
@@ -479,15 +510,8 @@
     EXPECT_TRUE(ts::WaitUntil([&] { return !Labels(L"onPump").empty(); }, kBoundMs, 200));
     EXPECT_TRUE(ts::WaitUntil([&] { return Told(L"", L"Play") || !Statuses().empty(); }, kBoundMs, 100));
     // Played on: when the first track has ended, the board tells the music clip that the second one plays.
-    auto toldTrack = [&](const wchar_t* track) {
-        const auto replies = MovieReplies();
-        return std::any_of(replies.begin(), replies.end(), [&](const MovieReply& r) {
-            return r.target == kMusic && r.label == L"onMusicStatusChanged" && Attribute(r.param, L"track") == track &&
-                   Attribute(r.param, L"status") == L"Play";
-        });
-    };
-    EXPECT_TRUE(ts::WaitUntil([&] { return toldTrack(L"1"); }, kBoundMs, 100));
-    EXPECT_TRUE(ts::WaitUntil([&] { return toldTrack(L"2"); }, kBoundMs, 200));
+    EXPECT_TRUE(WaitForTracks({L"1"})) << StatusText();
+    EXPECT_TRUE(WaitForTracks({L"1", L"2"})) << StatusText();
     EXPECT_FALSE(Close(board).timedOut);
 
     const auto kavcs = ts::ReadLogLines(kavcsLog);
@@ -535,13 +559,6 @@
                Music(L"<msg>getMusicPlaylist</msg><head>0</head><length>10</length>") + Control(L"SetTrack", L"0"));
     HANDLE board = Start();
     ASSERT_NE(nullptr, board);
-    auto toldTrack = [&](const wchar_t* track) {
-        const auto replies = MovieReplies();
-        return std::any_of(replies.begin(), replies.end(), [&](const MovieReply& r) {
-            return r.target == kMusic && r.label == L"onMusicStatusChanged" && Attribute(r.param, L"track") == track &&
-                   Attribute(r.param, L"status") == L"Play";
-        });
-    };
     auto mciSaw = [&](const std::wstring& prefix) {
         const auto lines = ts::ReadLogLines(mciLog);
         return std::any_of(lines.begin(), lines.end(),
@@ -549,8 +566,9 @@
     };
     EXPECT_TRUE(ts::WaitUntil([&] { return mciSaw(L"open V:") && mciSaw(L"play "); }, kBoundMs, 100))
         << ts::ReadFileOr(mciLog);
-    EXPECT_TRUE(ts::WaitUntil([&] { return toldTrack(L"1"); }, kBoundMs, 100));
-    EXPECT_TRUE(ts::WaitUntil([&] { return toldTrack(L"2"); }, kBoundMs, 200)) << ts::ReadFileOr(mciLog);
+    // The second track is told after the first.
+    EXPECT_TRUE(WaitForTracks({L"1"})) << StatusText();
+    EXPECT_TRUE(WaitForTracks({L"1", L"2"})) << ts::ReadFileOr(mciLog) << StatusText();
     EXPECT_FALSE(Close(board).timedOut);
     const auto kavcs = ts::ReadLogLines(kavcsLog);
     EXPECT_NE(kavcs.end(), std::find(kavcs.begin(), kavcs.end(), L"cd source for the MCI player"))
